The bulletin's terminal tests leave part of the picture unchecked. The colour test looks at one cell of each bar, and each bar there is a single colour because the votes are 1 and 0. A bar that loses its colour halfway, or changes it in the wrong place, would pass. Nor does any test look at the state the bulletin leaves behind: colours still switched on, a bell rung, the alternate screen left active. Check both bars along their whole length, check a topic with divided votes, and check the terminal's state after the bulletin at 80 and 40 columns.

The colour test draws one topic, "Open?", with 1 vote for "Yes" and 0 for "No", and compares single cells taken at `bar_column`. For row 5 that means one cell whose text is "\u2591", whose foreground is `kAnsiBlack` and which is bold. This proves that the colour is right at one point of the bar and says nothing about the cells on either side. With a 100% and a 0% choice, each bar is also drawn in one colour throughout, so the change from green to dark grey inside a bar never occurs in this test.

The parameterised tests have a different gap. After the bulletin is fed in, the existing test checks that the cursor is in column 1, and nothing afterwards looks at the pen colours. If the bulletin left bold green switched on, whatever the terminal printed next would come out bold green, and the test would still pass. `ScreenReader` already reports bells and the alternate screen as well, so all of this can be asked of the emulator directly.

For the bars I want one helper, `columns_in`, which walks a row, collects the columns whose cell shows a given glyph, and checks the colour and bold of each as it goes. Extending the existing checks by picking more fixed columns would be shorter, but it would tie the test to a bar width that the test does not state. Searching by glyph lets the rendered row say where the bar lies, and a failure message can still name the column and row. `ScreenReader::find_column` gives only the first match, so it cannot replace the walk.

In the existing 1-and-0 topic, the full blocks of row 4 and the shade cells of row 5 should occupy the same columns, since one bar is completely full and the other completely empty. Comparing the two column lists pins the length and the alignment together, without a hard-coded width. I also require the blocks to be contiguous, because two equal lists with the same hole would otherwise agree. The single-cell checks stay as they are, because they fix the bar to a known column.

The second colour case uses 3 votes and 1 vote, which is 75% and 25%. Row 5 then has to hold green blocks followed by dark grey shade, so the colour changes inside one bar. I expect the "Yes" row to have more blocks than the "No" row, both to start in the same column, and the last block of row 5 to come before its first shade cell. I do not assert an exact number of blocks, because that depends on the rounding in the bulletin's own code. I also make no claim about the shade in row 4, since that would rest on how the bar is scaled.

Take a bar in row 4 whose cell at `bar_column` is bold green but whose next cell has fallen back to the default colour. Today the single cell gives foreground 2 and bold, so the test passes. With the whole bar walked, the next cell gives -1 where 2 is expected, and the message names its column and row 4.

For the state left behind, I print an "x" after the bulletin and read the cell it lands in. If the bulletin ended with bold green still active, the cursor check would pass today, while the "x" would show foreground 2 and bold. The new test expects `kDefaultColor` for both foreground and background and no bold. `ScreenReader` has no accessor for the current pen, so printing one character is the straightforward way to see it. This relies on the bulletin ending in a full colour reset, which it probably does, and which the first run has to confirm.

The bell and alternate-screen checks run on `results_board()`, whose topics include hostile markup and an escape sequence. That makes it a better input for them than a plain topic. They go in a separate `TEST_P`, so that a failure says whether the layout broke or the terminal was left in a bad state. The existing instantiation gives that test both the 80-column and the 40-column case without further set-up.

The colour test also never looks at the exit code of `run`, so a failed run would appear only as odd cell mismatches. I assert that the code is 0 and print `result.err`, and the divided-votes case does the same. The comment at the top of the file speaks only of lines and wrapping, so it has to mention the bars and the terminal's final state too. The program itself does not change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The bulletin on a real terminal emulator (libvterm) of the width it was made for: every
-// line must land on a row of its own, whole, so that nothing wrapped.
+// line must land on a row of its own, whole, so that nothing wrapped. The bars must keep
+// their colours from end to end, and the terminal must be left fit for what comes next.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return lines;
 }
 
+// The columns of the row that show the glyph, left to right. Each must be bold and in the
+// given colour.
+std::vector<int> columns_in(const ScreenReader& terminal, int row, std::string_view glyph, int foreground) {
+    std::vector<int> columns;
+    for (int column = 1; column <= terminal.columns(); ++column) {
+        const ScreenCell cell = terminal.cell(column, row);
+        if (cell.text != glyph) continue;
+        columns.push_back(column);
+        EXPECT_EQ(cell.foreground, foreground) << "column " << column << ", row " << row;
+        EXPECT_TRUE(cell.bold) << "column " << column << ", row " << row;
+    }
+    return columns;
+}
+
 struct RenderCase {
     const char* name;
     int width;
@@ -54,6 +69,24 @@
     EXPECT_EQ(terminal.cursor_column(), 1);
 }
 
+TEST_P(BulletinOnATerminal, LeavesTheTerminalFitForWhatComesNext) {
+    write_topics(results_board());
+    const AdminRun result = run({"bulletin", "--charset", "utf-8", "--width", std::to_string(GetParam().width)});
+    ASSERT_EQ(result.code, 0) << result.err;
+    ScreenReader terminal(GetParam().width, kRows);
+    terminal.feed(result.out);
+    EXPECT_EQ(terminal.bells(), 0u);
+    EXPECT_FALSE(terminal.alternate_screen_active());
+    // The next character printed shows which colours are still switched on.
+    const int row = terminal.cursor_row();
+    terminal.feed("x");
+    const ScreenCell next = terminal.cell(1, row);
+    EXPECT_EQ(next.text, "x");
+    EXPECT_EQ(next.foreground, kDefaultColor);
+    EXPECT_EQ(next.background, kDefaultColor);
+    EXPECT_FALSE(next.bold);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bulletin, BulletinOnATerminal,
                          ::testing::Values(RenderCase{"columns_80", 80}, RenderCase{"columns_40", 40}), CaseName{});
 
@@ -62,6 +95,7 @@
 TEST_F(BulletinColours, DrawTheBarsInTheDoorsGreens) {
     write_topics({{0, topic_with("Open?", {{"Yes", 1}, {"No", 0}})}});
     const AdminRun result = run({"bulletin", "--charset", "utf-8"});
+    ASSERT_EQ(result.code, 0) << result.err;
     ScreenReader terminal(80, kRows);
     terminal.feed(result.out);
     // Row 4 is "  1. Yes ... 100%": its bar is light green full blocks, row 5's dark grey shade.
@@ -74,6 +108,26 @@
     EXPECT_EQ(empty.text, "\u2591");
     EXPECT_EQ(empty.foreground, kAnsiBlack);  // made dark grey by bold
     EXPECT_TRUE(empty.bold);
+    // The rest of both bars is the same, and they lie one under the other.
+    const std::vector<int> bar = columns_in(terminal, 4, "\u2588", kAnsiGreen);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.back() - bar.front() + 1, static_cast<int>(bar.size())) << "the bar has a gap";
+    EXPECT_EQ(columns_in(terminal, 5, "\u2591", kAnsiBlack), bar);
+}
+
+TEST_F(BulletinColours, ChangeInsideABarWhereItsVotesEnd) {
+    write_topics({{0, topic_with("Open?", {{"Yes", 3}, {"No", 1}})}});
+    const AdminRun result = run({"bulletin", "--charset", "utf-8"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    ScreenReader terminal(80, kRows);
+    terminal.feed(result.out);
+    const std::vector<int> yes_blocks = columns_in(terminal, 4, "\u2588", kAnsiGreen);
+    const std::vector<int> no_blocks = columns_in(terminal, 5, "\u2588", kAnsiGreen);
+    const std::vector<int> no_shade = columns_in(terminal, 5, "\u2591", kAnsiBlack);
+    ASSERT_FALSE(yes_blocks.empty() || no_blocks.empty() || no_shade.empty()) << terminal.dump();
+    EXPECT_GT(yes_blocks.size(), no_blocks.size());
+    EXPECT_EQ(yes_blocks.front(), no_blocks.front());
+    EXPECT_LT(no_blocks.back(), no_shade.front());
 }
 
 }  // namespace
